A panel program can write text at a row and column, but it has no instruction for blanking part of the LCD. TEXT sends just the characters it is given, so a short text leaves the rest of an older, longer one standing beside it.

Add a CLEARLINE instruction to the panel output. It takes a row and optionally a first and a last column, and blanks that row or that part of it without touching the other row. Positions off the display should do nothing, as with TEXT. A missing row, a value that cannot be evaluated or surplus arguments should be refused. TEXT must behave as it does now.

TEXT ends by calling the module's SetText entry with a row, a column, the characters and `text.size()` as the length. The module is therefore told about exactly the characters of the new text and nothing beyond them. If row 2 shows "ALARM 12" and the program then writes "OK" at row 2, column 1, the call carries length 2, and the remaining "ARM 12" most likely stays on the display. The program has to pad its texts by hand to avoid that.

The dispatch in `ExecPanelOutput` compares the keyword with TEXT, SETFONT and CLEARLCD among others, and none of these is meant for one row. CLEARLCD is probably a clear of the whole display, since it is a separate word with no row in its name. That is too much when the other row holds something the operator still needs. I want a CLEARLINE keyword that takes a row and, if wanted, a first and a last column.

I could make TEXT pad its text to the end of the row, but that would wipe whatever existing programs deliberately place to the right of a short text. I could also let CLEARLCD accept a row, but a program that already passes it an extra argument might then get a different result. A new keyword avoids both problems, because the only instructions it affects are those that start with CLEARLINE, which are probably refused as unknown today.

No new module entry is needed, because blanking is just writing spaces through SetText. What I do need is the position rule at the end of `PanelText`: rows 1 and 2 only, no column above `kLcdColumns`, nothing done when SetText is missing, and the shift from counting at 1 to counting at 0. Copying that rule would give two places that can drift apart. I move it into a small helper, `SendText`, which both instructions call. `PanelText` still returns `kDone` afterwards, so TEXT makes the same module call with the same values as before.

`PanelClearLine` starts from the defaults of first column 1 and last column `kLcdColumns`, and overwrites them with whatever arguments are present. Every argument goes through `ArgumentValue`, so a variable or an expression works for the columns as well as for the row. All of them are evaluated before anything is sent, so a bad last column refuses the instruction without changing the display. The row has no default: clearing is destructive, and a forgotten row should give `kBadArgument` rather than silently blank row 1. More than three values after the keyword are refused too.

For the columns, a first column below 1 counts as the first one, which matches how TEXT treats column 0. A last column beyond the display is cut to `kLcdColumns`, which is 20. If no column remains, because the first is above 20 or lies after the last, the instruction does nothing and gives `kDone`. That check also has to come before the string of blanks is built, because its length is last minus first plus 1 and must not go negative.

Take `CLEARLINE,2,5,10`. At present it matches no keyword in the dispatch I am extending, so no blanks reach the module. With the new keyword, SetText receives row 1, column 4 and six spaces with length 6. `CLEARLINE,2` sends row 1, column 0 and 20 spaces, and `CLEARLINE,2,18,30` sends row 1, column 17 and three spaces. `CLEARLINE,3` passes the argument checks, but `SendText` drops it because the row is off the display, and the result is `kDone`.

A test should install a SetText entry that records its arguments and pin down those four instructions. It should also check that `CLEARLINE` alone, and `CLEARLINE` with four values, give `kBadArgument` with no call made, and that `CLEARLINE,1,21` and `CLEARLINE,1,10,5` give `kDone` with no call. Because the end of `PanelText` moves, I also want TEXT covered at row 2, column 5, which must still arrive as 1 and 4, and at column 21, which must still send nothing.

@@ -61,6 +61,17 @@
 // first..last of one letter, first not above last.
 bool IsRange(const InstructionArgument& first, const InstructionArgument& last) {
   return first.variableLetter == last.variableLetter && first.index <= last.index;
+}
+
+// Writes text on the LCD at a row and column as the program counts them.
+void SendText(int row, int column, const std::string& text) {
+  const OtherModulesApi& api = OtherModules();
+  // A position off the display is no error: the instruction does nothing and the program goes on.
+  // Rows and columns count from 1 in the program and from 0 in the module, so row 2, column 5
+  // becomes 1, 4; column 0 also means the first.
+  if ((row != 1 && row != 2) || column > kLcdColumns || api.SetText == nullptr) return;
+  const int at = column >= 1 ? column - 1 : 0;
+  (void)Typed<SetTextEntry>(api.SetText)(row - 1, at, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Works through the arguments with one moving index: optional row and column, then the text, an
@@ -101,13 +112,7 @@
   }
   if (hasValue) text += DisplayValueText(value, width, decimals);
   if (text.size() > static_cast<size_t>(kDisplayLineChars)) text.resize(kDisplayLineChars);
-  const OtherModulesApi& api = OtherModules();
-  // A position off the display is no error: the instruction does nothing and the program goes on.
-  // Rows and columns count from 1 in the program and from 0 in the module, so row 2, column 5
-  // becomes 1, 4; column 0 also means the first.
-  if ((row != 1 && row != 2) || column > kLcdColumns || api.SetText == nullptr) return kDone;
-  const int at = column >= 1 ? column - 1 : 0;
-  (void)Typed<SetTextEntry>(api.SetText)(row - 1, at, text.c_str(), static_cast<int>(text.size()));
+  SendText(row, column, text);
   return kDone;
 }
 
@@ -145,6 +150,24 @@
   return result;
 }
 
+// Blanks one row of the LCD, or only its columns first to last: CLEARLINE,row[,first[,last]].
+// The row has no default, so a forgotten one never wipes row 1.
+int16_t PanelClearLine(CommandRecord& command, InstructionArgument* a, int count) {
+  if (count < 2 || count > 4) return kBadArgument;
+  int place[3] = {0, 1, kLcdColumns};  // row, first column, last column
+  for (int i = 1; i < count; ++i) {
+    double v = 0.0;
+    if (!ArgumentValue(a[i], &command, v)) return kBadArgument;
+    place[i - 1] = DoubleToInt32(v);
+  }
+  const int first = std::max(place[1], 1);
+  const int last = std::min(place[2], kLcdColumns);
+  // Columns that leave nothing on the display are no error, as with a text placed off it.
+  if (first > last) return kDone;
+  SendText(place[0], first, std::string(static_cast<size_t>(last - first + 1), ' '));
+  return kDone;
+}
+
 }  // namespace
 
 int16_t ExecPanelOutput(CommandRecord& command) {
@@ -156,6 +179,7 @@
   if (count == 0 || a[0].kind > 0) return kBadArgument;
   const std::string word = Keyword(a[0]);
   if (word == "TEXT") return PanelText(command, a, count);
+  if (word == "CLEARLINE") return PanelClearLine(command, a, count);
   if (word == "SETFONT") return PanelFont(command, a, count);
   const OtherModulesApi& api = OtherModules();
   if (word == "CLEARLCD") {
